The checks on where a translation fails run in the long macro form only. A display file can also be converted to the short form, so they should cover both, including a line whose earlier macro differs in length between the two forms.

translationFailureOf passes MacroForm::Long to translated, so the short form never reaches the comparison with c.failure. If the short form reported another offset or selector, or refused a code that the long form accepts, this test would still pass. translateLine takes the form as an argument and promises the same TranslationError for a code the table lacks, whichever form is chosen. The expected places therefore hold for both forms, and the table of cases can serve both.

I give translationFailureOf the form as a second parameter and let the test run each case once per form. A second test with its own table would repeat the same lines and places, and the two tables could drift apart. I also leave out a default value for the parameter, because a call that omits the form would quietly bring the long-only check back. Since the result is compared as a whole optional, the case that expects std::nullopt now also shows that its codes translate in the short form.

Running both forms is worth more with a line where they produce different lengths before the failure. Ctrl-F B becomes @CITY@ in the long form and @MLB@ in the short one, six bytes against five. In a line of Ctrl-F B, a blank and Ctrl-K k, the good code takes bytes 0 and 1, the blank is byte 2, and the missing code starts at 3. An offset wrongly measured in the converted text would be 7 in the long form and 6 in the short one, so the expected 3 catches that mistake in either form. The string literal has to be split before the B, because B is a hex digit and would otherwise join the escape.

For the existing case of Ctrl-F A followed by Ctrl-K A, the present test makes one call and expects std::nullopt; afterwards it makes two calls and expects std::nullopt from both. A failure must also say which form it belongs to, since the trace of the line is the same for both, so the inner loop adds a trace of its own. The comment above the helper has to mention the form too, because a null result then speaks only for the form that was passed.

@@ -28,10 +28,10 @@
 };
 
 // Turns the exception into a value: the place it reports, or nullopt when the whole line
-// translates. Any other exception passes through and fails the test that called.
-std::optional<MissingPlace> translationFailureOf(std::string_view line) {
+// translates in `form`. Any other exception passes through and fails the test that called.
+std::optional<MissingPlace> translationFailureOf(std::string_view line, MacroForm form) {
   try {
-    translated(line, MacroForm::Long);
+    translated(line, form);
   } catch (const TranslationError &error) {
     return MissingPlace{error.offset(), error.codeByte(), error.hasSelector(), error.selector()};
   }
@@ -58,12 +58,20 @@
        "A\x0b"
        "A",
        std::nullopt},
+      // Ctrl-F B gives six bytes in the long form and five in the short one. The offset counts the
+      // bytes of the line as read, so it is the same in both.
+      {"\x06"
+       "B \x0bk",
+       MissingPlace{3, kCtrlK, true, 'k'}},
   };
   for (const auto &c : cases) {
     // Cut to 40 bytes, as one line has 700 bytes of filler; PrintToString makes the control bytes
     // readable.
     SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 40)));
-    EXPECT_EQ(translationFailureOf(c.line), c.failure);
+    for (const MacroForm form : {MacroForm::Long, MacroForm::Short}) {
+      SCOPED_TRACE(form == MacroForm::Long ? "long form" : "short form");
+      EXPECT_EQ(translationFailureOf(c.line, form), c.failure);
+    }
   }
 }
 
